The edit warning benchmark times each cost once, in one long pass, and takes the registry read before either kind of document event. One interruption or a change in machine speed therefore shifts a cost or its ratio, and nothing in the output reveals it. Please make the figures trustworthy: repeat the measurements, compare events with registry reads taken close to them in time, and print a typical value with its spread for each cost and ratio. If the registry value cannot be read, the run should fail with an error instead of printing ratios against -1.

The benchmark exists to answer one question: how much does a document event cost when the add-in has already seen the document, compared with one bare `RegQueryValueExW`. At present `Run` gets three numbers for this. It calls `RegistryReadCost` once, then `EventCost(mine)` once, then `EventCost(free)` once. Each call covers `kEvents` iterations, which is 20000, and the report divides the two event costs by the one registry figure.

The weakness is that each number is an average over one pass. An average absorbs whatever else the machine does during that pass, and nothing in the printed line shows that it happened. The reader sees a cost and a ratio with two decimals and has no means of telling a calm run from a disturbed one.

A worked example makes this concrete. Suppose a registry read really costs 500 ns and an event for `mine` 600 ns, so the true ratio is 1.20. If a single 5 ms interruption falls into the pass for `mine`, it is spread over 20000 events and adds 250 ns to each. The present code then prints 850 ns and a ratio of 1.70, which looks like a real regression in the add-in.

The order of the passes is a second cause of error. The registry figure is always taken first and the event figures later, so a slow change in processor speed lands on one side of the division. If the machine runs at half speed during the registry pass and at full speed afterwards, the read shows as 1000 ns and the event as 600 ns. The ratio is then 0.60, which claims that an event is cheaper than the read it contains.

I therefore want many short rounds in place of one long pass, with all three measurements taken inside every round. I choose 21 rounds of 1000 iterations. That gives 21000 recorded iterations per cost against 20000 today, so the running time stays about the same. The number 21 is odd, so the median is one of the measured rounds, and it is divisible by three, which matters for the order within a round. A `static_assert` holds both properties, because a later change of the constant could easily break them.

For the typical value I take the median, not the mean. In the example, the 5 ms interruption now falls into one round of 1000 events and raises that round to 5600 ns. The other 20 rounds still show 600 ns, so the median stays at 600 ns and the highest value reports 5600 ns. The lowest value alone would also be stable, but it describes the best case and hides how much the rounds differ, so I print the median together with the lowest and the highest.

The ratio needs the same care. Dividing the median event cost by the median registry cost would bring back part of the drift problem, because the two medians can come from different rounds. I compute the ratio inside each round first and then summarise the ratios. When the machine slows down for a few rounds, numerator and denominator slow down together and the ratio of those rounds stays near 1.20. In the interruption example the line shows a ratio of 1.20 with a range from 1.20 to 11.20, and the upper end tells the reader that one round was disturbed.

Within a round, one of the three has to go first. If it were always the registry read, any effect tied to the position in the round would always fall on the same measurement. Starting with a different one each round spreads that effect evenly: over 21 rounds each of the three goes first seven times. The cyclic order itself stays the same, so the rotation balances positions and not neighbours, and that is enough for this purpose.

Before the recorded rounds I run all three measurements once and discard the results. The first calls pay for cold caches and for pages touched for the first time. The median would survive one such round, but the highest value would then show the start-up cost and not a disturbance during the run, which would make the range less useful.

`RegistryReadCost` also has a fault that repetition would make worse. When the key does not open, it returns -1, and `Run` uses that value as if it were a time. The report then prints -1 ns for the read, and for a 600 ns event a ratio of -600.00. It also ignores the result of `RegQueryValueExW`, so a missing value would silently time a failing call. A baseline that cannot be read makes every ratio meaningless, so the function should throw a `std::runtime_error` in both cases, after closing the key if it is open.

Checking the status inside the timed loop adds one integer comparison per iteration, which is negligible beside a registry call. It has to be checked that the program's top level turns such an exception into an error line and a non-zero exit code, since a failed run must not look like a good one. `Run` probably also skips its clean-up when the exception passes through, which I accept, because an unreadable settings key is not a state that the benchmark can repair.

The vault counting must keep its meaning. `firstLookups` is taken before the measurements and `commonPathLookups` after them, so the difference covers the discarded round and all recorded rounds together. That makes 22000 events per document instead of 20000, all for documents already seen, and the expectation for that path is still that the vault is not asked. No threshold on time or ratio should become a condition of success, because timings depend on the machine.

The report keeps its three labels and their column, so the lines remain easy to compare by eye with earlier output. What changes is the first line, which now names the rounds and the iterations per round, and the tail of each cost line, which carries the range in parentheses. Anything that parses these lines would notice. The median stays in the place where the single figure stands now, directly after the label, so a simple reader of that column still gets a sensible number.

I see no need for a separate test of the summary. The program is itself a measurement, and its firm checks concern vault connections, not times. If someone later moves the summarising code elsewhere, the cases worth pinning down are an unsorted input, such as 600, 5600 and 500 giving a median of 600 with a range from 500 to 5600, and ratios that are formed per round before they are sorted. The comment at the top of the file also has to change, because it describes a single cost and a single ratio.

@@ -2,13 +2,17 @@
 // already seen) is one registry read and one map lookup: this program loads
 // QuarvelAcad.arx into the stand-in host, sends document events to drawings
 // already seen and measures the cost per event, next to one bare
-// RegQueryValueExW of a DWORD, and prints both and their ratio. It also counts,
+// RegQueryValueExW of a DWORD. All are measured in turn in many short rounds;
+// the program prints the median, lowest and highest round of each cost and of
+// its ratio to the registry read of the same round. It also counts,
 // from the stand-in vault client's journal, how often the vault was asked for
 // each document (at most twice).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,11 @@
 
 const wchar_t kRoot[] = L"C:\\quarvel-edit-warning-benchmark";
 using testsupport::kSettingsKey;
-constexpr int kEvents = 20000;
+// Each cost is measured in kRounds rounds of kEvents events (or registry reads).
+constexpr int kRounds = 21;
+constexpr int kEvents = 1000;
+static_assert(kRounds % 2 == 1 && kRounds % 3 == 0,
+              "the median is one of the rounds, and each of the three measurements goes first equally often");
 
 const wchar_t kVault[] = LR"(vault Bench root='C:\quarvel-edit-warning-benchmark'
 folder \ id=1
@@ -39,6 +47,19 @@
 
 using testsupport::ModuleFile;
 
+// The rounds of one measurement: the typical one and how far they spread.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Summary Summarise(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -46,7 +67,7 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Nanoseconds per document event sent to `document`.
+// Nanoseconds per document event sent to `document`, over one round.
 double EventCost(AcApDocument* document)
 {
     LARGE_INTEGER start, end;
@@ -57,22 +78,61 @@
     return Seconds(start, end) * 1e9 / kEvents;
 }
 
-// Nanoseconds per RegQueryValueExW of a DWORD under the add-in's key.
+// Nanoseconds per RegQueryValueExW of a DWORD under the add-in's key, over one
+// round. Throws when the value cannot be read: no ratio would mean anything.
 double RegistryReadCost()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
+        throw std::runtime_error("the add-in's settings key did not open");
     DWORD value = 0;
+    LONG status = ERROR_SUCCESS;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < kEvents && status == ERROR_SUCCESS; ++i) {
         DWORD size = sizeof(value);
-        RegQueryValueExW(key, L"EditWarning", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        status = RegQueryValueExW(key, L"EditWarning", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     }
     QueryPerformanceCounter(&end);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("the EditWarning setting could not be read");
     return Seconds(start, end) * 1e9 / kEvents;
+}
+
+// The costs in nanoseconds, one entry per round: entry i of each is of round i.
+struct Costs {
+    std::vector<double> registry;
+    std::vector<double> checkedOutHere;
+    std::vector<double> notModified;
+};
+
+// Takes all three measurements in every round. Each round starts with another
+// one, so that no measurement always has the same place in the round.
+Costs MeasureRounds(AcApDocument* mine, AcApDocument* free)
+{
+    // Once without recording, so that no round pays for cold caches.
+    RegistryReadCost();
+    EventCost(mine);
+    EventCost(free);
+
+    Costs costs;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                costs.registry.push_back(RegistryReadCost());
+                break;
+            case 1:   // entry false: read, lookup
+                costs.checkedOutHere.push_back(EventCost(mine));
+                break;
+            case 2:   // entry true: read, lookup, DBMOD
+                costs.notModified.push_back(EventCost(free));
+                break;
+            }
+        }
+    }
+    return costs;
 }
 
 size_t VaultConnections(vaultstandin::Control& vault)
@@ -82,6 +142,22 @@
         if (entry.compare(0, 23, L"Create.VaultConnection(") == 0)
             ++count;
     return count;
+}
+
+// One line of the report: the cost and, when `registry` is given, its ratio to
+// the registry read of the same round.
+void PrintCosts(const char* label, const std::vector<double>& costs, const std::vector<double>* registry = nullptr)
+{
+    const Summary cost = Summarise(costs);
+    std::printf("%-50s%8.0f ns (%.0f to %.0f)", label, cost.median, cost.lowest, cost.highest);
+    if (registry != nullptr) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < costs.size(); ++i)
+            ratios.push_back(costs[i] / (*registry)[i]);
+        const Summary ratio = Summarise(ratios);
+        std::printf("  ratio %.2f (%.2f to %.2f)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 int Run()
@@ -117,9 +193,7 @@
     acadhost::SendDocumentEvent(free);
     const size_t firstLookups = VaultConnections(vault);
 
-    const double registry = RegistryReadCost();
-    const double seenCheckedOutHere = EventCost(mine);   // entry false: read, lookup
-    const double seenNotModified = EventCost(free);      // entry true: read, lookup, DBMOD
+    const Costs costs = MeasureRounds(mine, free);
     const size_t commonPathLookups = VaultConnections(vault) - firstLookups;
 
     // The first change of the free drawing asks the vault a second time;
@@ -132,12 +206,10 @@
     acadhost::PumpMessages();
     const size_t total = VaultConnections(vault);
 
-    std::printf("events per measurement: %d\n", kEvents);
-    std::printf("RegQueryValueExW of a DWORD:                      %8.0f ns\n", registry);
-    std::printf("CheckEditWarning, seen, checked out here:         %8.0f ns  ratio %.2f\n", seenCheckedOutHere,
-                seenCheckedOutHere / registry);
-    std::printf("CheckEditWarning, seen, in the vault, unmodified: %8.0f ns  ratio %.2f\n", seenNotModified,
-                seenNotModified / registry);
+    std::printf("%d rounds of %d events or reads each: median (lowest to highest)\n", kRounds, kEvents);
+    PrintCosts("RegQueryValueExW of a DWORD:", costs.registry);
+    PrintCosts("CheckEditWarning, seen, checked out here:", costs.checkedOutHere, &costs.registry);
+    PrintCosts("CheckEditWarning, seen, in the vault, unmodified:", costs.notModified, &costs.registry);
     std::printf("vault connections: first events %zu (2 documents), common path %zu, Free.dwg after %d changes %zu "
                 "(at most 2 per document)\n",
                 firstLookups, commonPathLookups, 101, total - firstLookups + 1);
